In the chi-square age window, a count typed for Plot, Reject or Reject Old refers to rows counted from the top of the table, but nothing shows which crystals that count covers until the button has been pressed. While a count is typed, mark in the table the rows that the button would plot or reject, with plotting and rejecting told apart, and bring the edge of that group into view. A count that is no whole number, or that does not fit the listed rows, should mark nothing. Marks must stay right when the table is rebuilt.

The window holds a table of crystals and three entry boxes, txtnCHI, txtNreject and txtNold. At present a box is read only in a button's slot: cmdPlot_Click, cmdReject_Click and cmdRejectOld_Click each take the box text and pass it to the matching frmCHI_SQ command. The constructor connects the buttons but not the boxes, so typing has no effect on the grid.

That matters because the number is a row count and not a crystal number. Plot and Reject act on the first rows of the table, while Reject Old keeps the first rows and rejects the ones after them. The user has to count rows by eye and remember that txtNold works the other way round. The grid is set up with kMaxGrains rows, so the end of a group can easily lie outside the visible part, and a wrong count shows itself only after the crystals have been rejected.

I want the grid to answer the question before the button is pressed. When a count is typed, the rows that the command would act on get a coloured background. Plot gets a pale yellow, and both rejections share a pale red, because for the crystals they mean the same thing. The existing text is palette colour 2, a dark green, and both fills are light enough to keep it legible.

I describe each box by its name, its fill and whether its command keeps the counted rows. A small table with three such entries then drives everything, and one function turns a box and its text into a range of table rows. The alternative is three separate textChanged handlers, but they would repeat the same parsing and bounds and differ only in one line. The box names also move into constants, since the slots and the marking have to refer to the same boxes.

Parsing needs some care. The commands read the text by their own rule, and I do not want the marks to claim something that a command reads differently. QString::toInt accepts only a plain whole number, and such a text leaves little room for a second reading. For "2.5", or for a text with letters in it, I mark nothing and do not guess whether the command rounds or cuts. The command still decides on the text when the button is pressed.

The upper bound is the number of listed rows, not kMaxGrains. Row_Crystal in Chi_Rows holds the crystal of each table row and 0 past the last one, so counting up to the first 0 gives the listed rows. A count below 1 or above that number marks nothing. I do not repeat the rule about how many crystals must be left, because that refusal belongs to the command, and its message already explains it.

Take a table with 12 listed crystals. Today typing "9" in txtNold leaves every cell as it was. With the change, count is 9 and the box keeps the counted rows, so the range is rows 10 to 12 and those three turn red. Typing "3" in txtNreject gives rows 1 to 3 instead. Typing "12" in txtNold gives a range from 13 to 12, which is empty, and that is correct because keeping all rows rejects none.

Only one group can be marked clearly at a time, so the marks belong to the box whose text changed last. There is one exception. finish empties a box after a refusal, and that may be a box other than the one whose rows are marked. If an emptied box always took over, a refused Plot would wipe the marks of a count that still stands in txtNold. An emptied box therefore changes the marks only when they are its own.

The window has to remember which box that is between a keystroke and the next rebuild. A member in the class would be the obvious place, but the class declaration stays as it is, and this is purely a matter of how the grid is displayed. I keep the index as a dynamic property of the grid, set to -1 in setUpGrid. That is preferable to a file-level variable, which every instance of the window would share.

Form_Activate rebuilds rows_ and refills the cells, and the number of listed rows can change at that point. The marks must be worked out again there, after buildTable and fillGrid, from the text that the box still holds. If "9" stands in txtNold and the new table lists only 8 crystals, the old red rows have to go. The marking function covers all kMaxGrains rows and gives unmarked rows an empty QBrush, so no earlier fill can survive.

Scrolling belongs to typing only. When a count changes, the row at the edge of the group is the one to check: the last marked row for Plot and Reject, and the first marked row for Reject Old. For "9" in txtNold with 12 listed rows that is row 10. On activation I leave the scroll position alone, since moving the view each time the user returns to the window would be a nuisance.

Order in the constructor matters a little. setUpGrid creates every item and sets the property, so the textChanged connections come after it and the marking function needs no check for missing items. Before the first activation rows_ holds only zeros, so a text set that early marks nothing, and the activation then catches up. Painting the backgrounds touches as many cells as fillGrid already does, so the work per keystroke should not be noticeable.

The comment in setUpGrid that says only fillGrid writes the cells has to be narrowed, because the background now has another writer. The conversion from Rgb to QColor is needed for the fills as well as for the text, so it becomes a small helper. The arguments that the slots pass to the commands keep their values, and the texts of the cells do not change.

A test can fill the state with a few accepted crystals, show the window and set the box texts. It should check the background of the rows on both sides of the edge for all three boxes, and check that "0", "2.5" and a count above the listed rows leave no marks. It should also check that emptying a different box keeps the marks, and that a rebuild with fewer crystals corrects them. One thing to look at by eye is whether the window's white background is probably set in a way that lets item backgrounds show through.

@@ -5,9 +5,13 @@
  * frmCHI_SQ::buildTable and the cells of Chi_Table are copied into the grid. Each command button
  * passes the state and its box text to a frmCHI_SQ command. finish then acts on the outcome: it
  * shows a refusal, clears and focuses the box, and unloads the window when asked.
+ * While a count is typed in one of the three boxes, markRows colours the grid rows that the
+ * command of that box would plot or reject; a rebuilt table is marked anew.
  */
 #include "statistics/ui/frm_chi_sq.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +36,75 @@
 const Qt::Alignment kAlign[10] = {Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight,
                                   Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignLeft};
 constexpr int kTextColour = 2;  // green
+
+// The count boxes by name; the text of each goes to one command.
+constexpr const char* kPlotBox = "txtnCHI";
+constexpr const char* kRejectBox = "txtNreject";
+constexpr const char* kRejectOldBox = "txtNold";
+
+// Pale fills, on which the green text stays readable.
+constexpr Rgb kPlotFill = Rgb::fromRgb(255, 255, 176);
+constexpr Rgb kRejectFill = Rgb::fromRgb(255, 208, 208);
+
+// What the command of a count box does with the rows of the table.
+struct CountBox {
+    const char* name;
+    bool keepsCounted;  // true: acts on the rows after the count; false: on the counted rows
+    Rgb fill;
+};
+constexpr int kCountBoxTotal = 3;
+constexpr CountBox kCountBoxes[kCountBoxTotal] = {
+    {kPlotBox, false, kPlotFill},
+    {kRejectBox, false, kRejectFill},
+    {kRejectOldBox, true, kRejectFill},
+};
+
+// Property of the grid: index in kCountBoxes of the box whose rows are marked, -1 for none.
+constexpr const char* kMarkedBox = "markedCountBox";
+
+// Table rows first..last, counted from 1; empty when first is above last.
+struct RowRange {
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+QColor toQColor(Rgb c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// Row_Crystal is 0 past the last listed row.
+int listedRows(const Chi_Rows& rows) {
+    int n = 0;
+    while (n < kMaxGrains && rows.Row_Crystal[n + 1] != 0) ++n;
+    return n;
+}
+
+// The rows that the command of the box would act on. Only a plain whole number within the
+// listed rows gives any; whether other texts are refused is left to the command.
+RowRange rowsActedOn(const CountBox& box, const QString& text, const Chi_Rows& rows) {
+    const int listed = listedRows(rows);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > listed) return RowRange{};
+    return box.keepsCounted ? RowRange{count + 1, listed} : RowRange{1, count};
+}
+
+// Fills the rows of the marked box and takes the fill off all others. Returns the filled rows.
+RowRange markRows(QTableWidget* grid, const StatControls& controls, const Chi_Rows& rows) {
+    const int marked = grid->property(kMarkedBox).toInt();
+    RowRange range;
+    QBrush fill;
+    if (marked >= 0) {
+        const CountBox& box = kCountBoxes[marked];
+        range = rowsActedOn(box, controls.textBox(box.name)->text(), rows);
+        fill = QBrush(toQColor(box.fill));
+    }
+    for (int r = 1; r <= kMaxGrains; ++r) {
+        // An empty brush gives the cell its default background back.
+        const QBrush background = range.contains(r) ? fill : QBrush();
+        for (int c = 0; c < grid->columnCount(); ++c) grid->item(r - 1, c)->setBackground(background);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -50,6 +123,18 @@
     connect(controls_.button("cmdRestore"), &QPushButton::clicked, this, &FrmChiSq::cmdRestore_Click);
     connect(controls_.button("cmdCopy"), &QPushButton::clicked, this, &FrmChiSq::cmdCopy_Click);
     connect(controls_.button("cmdClose"), &QPushButton::clicked, this, &FrmChiSq::cmdClose_Click);
+    // The marks belong to the box whose text changed last.
+    for (int i = 0; i < kCountBoxTotal; ++i)
+        connect(controls_.textBox(kCountBoxes[i].name), &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // An emptied box takes away its own marks only, not those of another box.
+            if (text.isEmpty() && grid_->property(kMarkedBox).toInt() != i) return;
+            grid_->setProperty(kMarkedBox, i);
+            const RowRange range = markRows(grid_, controls_, rows_);
+            if (range.isEmpty()) return;
+            // The row at the edge of the group is the one to check, so it is brought into view.
+            const int edge = kCountBoxes[i].keepsCounted ? range.first : range.last;
+            grid_->scrollToItem(grid_->item(edge - 1, 0));
+        });
     // Centred on the screen.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -69,7 +154,8 @@
     grid_->setWordWrap(false);
     grid_->setRowCount(kMaxGrains);
     grid_->setColumnCount(10);
-    // The cells are read-only; only fillGrid writes them.
+    grid_->setProperty(kMarkedBox, -1);
+    // The cells are read-only; only fillGrid writes their text, and only markRows their background.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headings;
     for (const char* h : kHeadings) headings << QString::fromUtf8(h);
@@ -80,9 +166,8 @@
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->verticalHeader()->setDefaultSectionSize(16);
     for (int c = 0; c < 10; ++c) grid_->setColumnWidth(c, twipsToScreenPixels(kColumnWidths[c + 1]));
-    // The palette colour is copied component by component into the QColor given to every cell.
-    const Rgb green = QBColor(kTextColour);
-    const QColor text(green.red(), green.green(), green.blue());
+    // Every cell gets the same text colour.
+    const QColor text = toQColor(QBColor(kTextColour));
     for (int r = 0; r < kMaxGrains; ++r)
         for (int c = 0; c < 10; ++c) {
             // Every cell is created up front, so fillGrid needs no null check; the table owns the
@@ -107,6 +192,9 @@
     // buildTable runs before fillGrid, so the grid shows the table that it has just built.
     frmCHI_SQ::buildTable(ctx_.state, rows_);
     fillGrid();
+    // The number of listed rows may have changed under a count that still stands in its box. The
+    // view is not scrolled here.
+    markRows(grid_, controls_, rows_);
 }
 
 void FrmChiSq::changeEvent(QEvent* event) {
@@ -143,23 +231,23 @@
 }  // namespace
 
 void FrmChiSq::cmdPlot_Click() {
-    finish(frmCHI_SQ::cmdPlot_Click(ctx_.state, ctx_.mainPort(), boxText(controls_, "txtnCHI")), "txtnCHI");
+    finish(frmCHI_SQ::cmdPlot_Click(ctx_.state, ctx_.mainPort(), boxText(controls_, kPlotBox)), kPlotBox);
 }
 
 void FrmChiSq::cmdReject_Click() {
     // rows_ is the list from the last Form_Activate, so the rejection counts crystals in the order
     // shown.
-    finish(frmCHI_SQ::cmdReject_Click(ctx_.state, rows_, ctx_.mainPort(), boxText(controls_, "txtNreject")),
-           "txtNreject");
+    finish(frmCHI_SQ::cmdReject_Click(ctx_.state, rows_, ctx_.mainPort(), boxText(controls_, kRejectBox)),
+           kRejectBox);
 }
 
 void FrmChiSq::cmdRejectOld_Click() {
-    finish(frmCHI_SQ::cmdRejectOld_Click(ctx_.state, rows_, ctx_.mainPort(), boxText(controls_, "txtNold")),
-           "txtNold");
+    finish(frmCHI_SQ::cmdRejectOld_Click(ctx_.state, rows_, ctx_.mainPort(), boxText(controls_, kRejectOldBox)),
+           kRejectOldBox);
 }
 
 // Restore reads no box; its outcome is handled against txtNreject.
-void FrmChiSq::cmdRestore_Click() { finish(frmCHI_SQ::cmdRestore_Click(ctx_.state), "txtNreject"); }
+void FrmChiSq::cmdRestore_Click() { finish(frmCHI_SQ::cmdRestore_Click(ctx_.state), kRejectBox); }
 
 void FrmChiSq::cmdCopy_Click() {
     // The clipboard is emptied before the copy text is set.
